Before a net is searched, the grid costs around its off-track access points are lifted, and afterwards they are put back. The putting back sets the cost on every edge along those walks, including edges that had no cost before. Each net routed this way can therefore leave extra grid cost behind, and later nets on the same grid pay for it. After the restore, the grid cost along these walks should be exactly what it was before the lift. Later nets may then get different, less distorted routes, and this is intended.

The fault is in how `apHelper` and `apGridHelper` cooperate. `apHelper` runs twice around the searches, first with `restore` false and then with `restore` true, and it passes that flag to `apGridHelper` as `set`. `apGridHelper` walks along the upper layer and calls `setEdgeBit` for bit 12 on three edges of each node: the one ahead, the one down and the one up. The first pass clears the bit and the second pass sets it, and neither looks at what was there before.

Clearing unconditionally does no harm, because an edge without the cost stays without it. Setting unconditionally is wrong, because the second pass cannot tell an edge that lost its cost from one that never had any. The comment on `apHelper` states the design openly: the nodes are found again from `pinList` and not remembered. Finding the nodes again is fine, but the previous state of their edges cannot be found again once it has been cleared.

Take an upper layer with width 10, so `maxLen` is 100, and nodes 40 apart. The walk changes the nodes at 0, 40 and 80 and stops on arriving at 120. Suppose the edge ahead of the node at 40 carries the grid cost and the edge up from it does not. Under the present lines the lift clears both bits and the restore sets both, so the up edge ends with a cost it never had. Under the new lines the lift clears and records only the edge ahead, the restore sets only that one, and the up edge is free both before and after.

The effect lasts longer than one net. The route-and-check queue routes net after net on the same grid and reroutes some of them, so a surplus cost left by one net is present when the next one is searched. Routing the first net again does not remove it either, because its own lift and restore end by setting the same bits. Results then depend on which nets have been routed near a place, and not only on the costs the grid was built with.

I therefore want the lift to remember which edges it actually changed. For each edge on the walk it asks `hasEdgeT` whether the edge exists and `flagT` with kind 0 whether it carries the grid cost. Only then does it clear the bit and insert the node number and edge into a record. The restore walks the same nodes, and for each edge it erases the entry from the record and sets the bit only if there was an entry. Kind 0 is, as I infer it, the query for bit 12, and that should be confirmed against its definition.

Saving whole node words before the lift and copying them back would look simpler, but it would be wrong. The same word also holds the spacing counters, and the kept routing of the net is probably subtracted from them between the two calls. Copying old words back would mix those updates up with the grid cost. Recording single edges touches bit 12 and nothing else, and it goes through `setEdgeBit` just as the present code does.

The record has to outlive the first call. The signatures of both helpers are declared in the class, and I do not want to change that interface for a detail of one routing step. A `thread_local` set beside the other local helpers is enough, because a grid is built and searched on one thread and the two calls form a pair. The lift clears the set first, so entries left by a pair that an exception interrupted cannot leak into the next net or into another grid.

Overlapping walks need a check. The walks to both sides start at the same node, and several points of a pin can lead to walks that cover the same edges. The first visit during the lift clears the bit and records the edge, and later visits find no cost and record nothing. During the restore, the first visit that finds the entry sets the bit and erases it, so repeated visits do nothing. One physical edge may be reached from either of its ends, but the restore repeats the same walks and so meets the recorded name again.

An edge that does not exist is now left alone in both passes, whereas today the restore asks for the cost bit to be set there too. The walk's length rule, its stop on a zero step and the `apViaMark` handling stay as they are. The comments that describe the second pass as setting the bits on the same nodes have to change with the behaviour.

A test should take a grid with an off-track pin, copy bits 12 to 14 of every node word, route the net and compare those bits afterwards. It should make sure that at least one edge on a walk has the cost and at least one does not, since otherwise it could pass on the present code. Routing the same net a second time and comparing again would also show that the record is empty between pairs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db_Net.h"
 #include "rtRouteDB.h"
@@ -18,6 +19,12 @@
 #include "rtTrGridEnv.h"
 
 namespace {
+
+// The edges whose grid cost the lift before the searches took away, each as the number of the
+// node it was reached from and the edge there. The restore gives the cost back to these edges and
+// to no others. A grid stays on one thread and the lift and the restore come in pairs, so one
+// record per thread is enough.
+thread_local std::set<std::pair<uint64_t, int>> rnLiftedCosts;
 
 const char* rnName(const cdb::net* n) { return n && n->name() ? n->name() : "?"; }
 
@@ -55,21 +62,37 @@
 
 } // namespace
 
-// Walks from a node in direction d and clears or sets bit 12 on the edges ahead, down and up of
-// each node whose distance from the start is at most maxLen. With nodes 40 apart and maxLen 100,
-// those at 0, 40 and 80 are changed and the walk stops on arriving at 120.
+// Walks from a node in direction d and lifts or puts back the grid cost, bit 12, on the edges
+// ahead, down and up of each node whose distance from the start is at most maxLen. With nodes 40
+// apart and maxLen 100, those at 0, 40 and 80 are visited and the walk stops on arriving at 120.
+// With set false, an edge that has the cost loses it and is recorded; with set true, only the
+// recorded edges get it back, so an edge that was free before the lift is free again after it.
 void rtTrGrid::apGridHelper(int x, int y, int z, Dir d, int maxLen, bool set)
 {
     if (maxLen < 0)
         return;
     int edge = d == East ? E : d == West ? W : d == North ? N : d == South ? S : d == Up ? U : D;
     int64_t sum = 0;
+    // Walks may overlap. The second visit of a lift finds the cost gone and records nothing, and
+    // the second visit of a restore finds the record gone and sets nothing.
+    auto change = [&](Dir to, int edgeTo) {
+        const std::pair<uint64_t, int> key(nodeNum(x, y, z), edgeTo);
+        if (set) {
+            if (rnLiftedCosts.erase(key) > 0)
+                setEdgeBit(x, y, z, edgeTo, 12, true);
+            return;
+        }
+        if (!hasEdgeT(x, y, z, to) || !flagT(x, y, z, to, 0))
+            return;
+        rnLiftedCosts.insert(key);
+        setEdgeBit(x, y, z, edgeTo, 12, false);
+    };
     for (;;) {
         if (!inGrid(x, y, z))
             return;
-        setEdgeBit(x, y, z, edge, 12, set);
-        setEdgeBit(x, y, z, D, 12, set);
-        setEdgeBit(x, y, z, U, 12, set);
+        change(d, edge);
+        change(Down, D);
+        change(Up, U);
         const int len = edgeLength(x, y, z, d);
         nextGrid(x, y, z, d);
         if (!inGrid(x, y, z))
@@ -83,9 +106,14 @@
 }
 
 // Called in pairs around the searches, with restore false to lift and then true to put back. Both
-// calls must get the same pinList, since the nodes are found again from it and not remembered.
+// calls must get the same pinList, since the nodes are found again from it. What is remembered
+// between the calls is which edges lost their grid cost.
 void rtTrGrid::apHelper(const std::vector<std::vector<rtPoint3>>& pinList, bool restore)
 {
+    // Entries still here at a lift come from a pair that an exception cut short; they must not
+    // reach this net's restore.
+    if (!restore)
+        rnLiftedCosts.clear();
     Idx3 at;
     for (const std::vector<rtPoint3>& pin : pinList)
         for (const rtPoint3& p : pin) {
@@ -123,8 +151,8 @@
             const int maxLen = 10 * above.width;
             const bool hor = above.dir == 1;
             // The walks run both ways along the upper layer's direction, each up to ten wire
-            // widths. restore goes in as set, so the first call clears the bits and the second
-            // sets them on the same nodes.
+            // widths. restore goes in as set, so the first call lifts the grid costs it finds and
+            // the second walks the same nodes and puts back just those.
             apGridHelper(at[0], at[1], at[2], hor ? West : North, maxLen, restore);
             apGridHelper(at[0], at[1], at[2], hor ? East : South, maxLen, restore);
         }
